The sixteen-lane perspective spans give no account of what they do. RasterStats only counts triangles and vertices, so nobody can tell how often whole runs are dropped as hidden, how often the shading state is set up again, which texture levels are sampled, or how full the runs are. Those numbers decide whether the span code is worth tuning, and where. Please add a report of them, separate for the gather and the per-load variants, covering all drawing threads. It must be something one asks for at build time; a normal build must draw and print exactly as today.

The perspective span function in this file makes several decisions that determine its cost, and none of them leaves a trace. It cuts the span into runs of at most RUN pixels, drops a run when the depth comparison leaves no lane, and calls VecInit again when the RunKey of a run differs from keep->key. When someone asks why a scene is slow here, the code offers no numbers to answer with.

The counters the program already has do not help. RasterStats holds triangles_drawn and vertices_processed, which are both settled before any span is shaded. Adding fields there would mean changing a public header and its readers for something that only matters to a person tuning this code, so I keep the numbers inside this file.

The quantities worth having follow from the branches. I want spans, pixels and runs; runs shorter than RUN; runs with fewer than a whole group of pixels left in the row, because those use masked loads; runs tested against depth first and runs found hidden; state setups; bilinear and fogged runs; runs per texture level; and, for opaque runs, how many pixels were really written.

Counting in the inner loop must not be paid for by everybody. I therefore put it behind a macro, RASTER_SPAN16_STATS, which is 0 unless the build defines it. With 0, SpanTally is an empty struct whose member functions do nothing, so an optimized build should reduce the calls to nothing. I prefer two versions of one small struct to an #if around each counting statement, because the span loop then reads the same in both builds.

A runtime switch, such as an environment variable, is the obvious alternative. It would leave a test and live counters in a loop that is written to avoid such things. It would also make a normal build capable of printing, which it cannot do now. A build setting suits the audience, since whoever reads these numbers is rebuilding the file anyway.

Threads are the main design question. RasterSetThreads lets several threads draw at once, so plain shared counters would race. Shared atomics touched in every run would be correct, but they would have the threads contend for the same cache lines all the time. I keep the counts of one span in a local SpanTally and add them to the shared atomic totals once, in its destructor. Relaxed order is enough, because no other data depends on these numbers.

The totals are a static array per lane type, and they are printed by a handler registered with std::atexit. The array has no destructor that does anything, so a worker that still draws while the process exits adds to valid memory. In that case the report may miss the last few spans, which is acceptable for a diagnostic. The usual course is to finish the drawing before exit, and then the totals are complete.

Where the registration happens matters in this file. The comment at the top says the code is called only after the processor said it has AVX-512. A global object with a constructor would run code built with these flags at program start, on any processor. The totals are constinit, and the handler is registered by a function-local static the first time a span is counted, so nothing new runs before the check.

Lanes16Loads derives from Lanes16 and replaces its gathers with one load per lane. Since SpanTotals is a template over the lane type, the two variants get separate totals without extra work, and a kName in each struct labels the report. One thing to remember when reading it is that RasterAutoFetch times a short test span, which probably goes through this same function, so a few spans of both variants may appear even if the program then draws with only one.

As an example, take a span of 40 pixels starting at x = 0 in a row 640 pixels wide, with an opaque state, depth testing on, level 0, bilinear filtering and no fog, the first of its triangle, and suppose its second run is hidden. Today it is drawn as runs of 16, 16 and 8 pixels and nothing is recorded. With counting on, it adds 1 span, 40 pixels, 3 runs and 1 short run, then 3 tested runs, 1 hidden run and 16 hidden pixels. keep->key starts at -1 and the first run's key is 2, so there is 1 setup; the third run has the same key and adds none. Level 0 gets 2 runs, and the opaque line gets 2 runs covering 24 pixels.

A second example shows the row's end. A span of 10 pixels at x = 630 in the same row is a single run with m equal to 10, and 630 + 16 is 646, which is beyond 640. It counts both as a short run and as a run near the row's end. A 10-pixel span at x = 0 counts only as short. Keeping the two apart is useful, because only the position in the row decides whether the depth load is masked.

The count of written pixels comes from the kept mask, which the opaque path already uses for its stores, so I take the number of set bits through V::bits. Blended runs do not provide such a mask at that place. I leave their written pixels out of the report instead of changing how they are shaded. Their number of runs still follows, as the shaded runs less the opaque ones.

The level index needs a check, because it selects an array element. SelectLevel yields 0 or a value of at most tex->levels - 1, and a texture has at most RASTER_MAX_LEVELS levels, so a block of that many counters is sufficient. The per-span counts are 32-bit, which is ample for a single row, and the totals are 64-bit so that long sessions do not wrap.

The property to pin down is that the pixels do not depend on the setting: the existing comparisons of the sixteen-lane output with the scalar output should pass in both builds. In a counting build, the report can be checked against itself, since hidden runs plus shaded runs must equal all runs once the drawing is finished, and setups can never exceed shaded runs. A default build should print nothing.

@@ -5,10 +5,21 @@
 // code), and called only after the processor said it has them.
 #include <immintrin.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/raster_core.h"
+
+// Build with RASTER_SPAN16_STATS defined to 1 to count what the perspective
+// spans do; the totals of each way of reading texels go to stderr when the
+// process exits. The pixels are the same either way.
+#ifndef RASTER_SPAN16_STATS
+#define RASTER_SPAN16_STATS 0
+#endif
 
 #if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512VL__)
 #error "raster_avx512.cpp must be built with -mavx512f -mavx512bw -mavx512vl"
@@ -29,6 +40,7 @@
   static constexpr bool kMaskedTail = true;
   static constexpr bool kFixedStates = false;  // 32 registers hold every state's values
   static constexpr bool kLoads16 = false;
+  static constexpr const char* kName = "gathers";  // in the span report
   using I = __m512i;
   using F = __m512;
   using M = __mmask16;
@@ -131,6 +143,7 @@
 // The same lanes reading texels and pixels with one load per lane instead
 // of the gathers, which some processors run slowly.
 struct Lanes16Loads : Lanes16 {
+  static constexpr const char* kName = "loads";
   static I gather(const int* base, I idx) {
     alignas(64) int32_t ix[16];
     _mm512_store_si512(ix, idx);
@@ -157,6 +170,87 @@
 using namespace rasterx;
 
 #include "platform/raster_simd.inl"
+
+// What PerspSpan16 counts with RASTER_SPAN16_STATS.
+enum {
+  PS_SPANS,          // spans
+  PS_PIXELS,         // their pixels
+  PS_RUNS,           // their runs
+  PS_SHORT,          // runs below RUN pixels
+  PS_EDGE,           // runs with less than a whole group left in the row
+  PS_TESTED,         // runs whose depths are compared before shading
+  PS_HIDDEN,         // those of them with every pixel hidden
+  PS_HIDDEN_PIXELS,  // and their pixels
+  PS_SETUPS,         // shading states set up
+  PS_BILINEAR,       // shaded runs with the bilinear filter
+  PS_FOGGED,         // shaded runs with fog
+  PS_OPAQUE,         // runs shaded without blending
+  PS_OPAQUE_PIXELS,  // their pixels
+  PS_OPAQUE_KEPT,    // and those of them written
+  PS_LEVEL0,         // shaded runs of each texture level
+  PS_COUNT = PS_LEVEL0 + RASTER_MAX_LEVELS
+};
+
+#if RASTER_SPAN16_STATS
+
+// The totals of one kind of lanes, added to by every thread that draws.
+// Nothing here runs before the first span: this file's code must not run on
+// a processor without AVX-512.
+template <class V>
+struct SpanTotals {
+  static constinit inline std::atomic<uint64_t> n[PS_COUNT]{};
+
+  static void Add(const uint32_t* counts) {
+    static const int registered = std::atexit(&SpanTotals::Print);
+    (void)registered;
+    for (int k = 0; k < PS_COUNT; ++k)
+      if (counts[k] != 0) n[k].fetch_add(counts[k], std::memory_order_relaxed);
+  }
+
+  static void Print() {
+    unsigned long long t[PS_COUNT], shaded = 0;
+    for (int k = 0; k < PS_COUNT; ++k) t[k] = n[k].load(std::memory_order_relaxed);
+    for (int k = 0; k < RASTER_MAX_LEVELS; ++k) shaded += t[PS_LEVEL0 + k];
+    fprintf(stderr, "16-lane perspective spans (%s): %llu spans, %llu runs, %llu pixels\n", V::kName, t[PS_SPANS],
+            t[PS_RUNS], t[PS_PIXELS]);
+    fprintf(stderr, "  runs below %d pixels: %llu, near the row's end: %llu\n", RUN, t[PS_SHORT], t[PS_EDGE]);
+    fprintf(stderr, "  depth tested first: %llu runs, hidden: %llu runs, %llu pixels\n", t[PS_TESTED], t[PS_HIDDEN],
+            t[PS_HIDDEN_PIXELS]);
+    fprintf(stderr, "  shaded: %llu runs, %llu state setups, %llu bilinear, %llu fogged\n", shaded, t[PS_SETUPS],
+            t[PS_BILINEAR], t[PS_FOGGED]);
+    fprintf(stderr, "  opaque: %llu runs, %llu of %llu pixels written\n", t[PS_OPAQUE], t[PS_OPAQUE_KEPT],
+            t[PS_OPAQUE_PIXELS]);
+    fprintf(stderr, "  shaded runs by texture level:");
+    for (int k = 0; k < RASTER_MAX_LEVELS; ++k) fprintf(stderr, " %llu", t[PS_LEVEL0 + k]);
+    fprintf(stderr, "\n");
+  }
+};
+
+// The counts of one span, added to the totals once, at its end.
+template <class V>
+struct SpanTally {
+  uint32_t n[PS_COUNT] = {};
+
+  ~SpanTally() { SpanTotals<V>::Add(n); }
+  void Add(int what, int by = 1) { n[what] += (uint32_t)by; }
+  // an opaque run of m pixels, of which the lanes `kept` are written
+  void Opaque(int m, typename V::M kept) {
+    Add(PS_OPAQUE);
+    Add(PS_OPAQUE_PIXELS, m);
+    Add(PS_OPAQUE_KEPT, std::popcount(V::bits(kept)));
+  }
+};
+
+#else
+
+// Counts nothing.
+template <class V>
+struct SpanTally {
+  void Add(int, int = 1) {}
+  void Opaque(int, typename V::M) {}
+};
+
+#endif
 
 // A perspective span run by run with Span's arithmetic: the sixteen
 // attribute planes are one vector (PerspRun8's steps on both halves at
@@ -181,8 +275,14 @@
   int32_t z = r.z;
   const int32_t zs = r.zs;
   alignas(64) int32_t v[16], sv[16];
+  SpanTally<V> tally;
+  tally.Add(PS_SPANS);
+  tally.Add(PS_PIXELS, n);
   for (int i = 0; i < n;) {
     const int m = n - i < RUN ? n - i : RUN;
+    tally.Add(PS_RUNS);
+    if (m < RUN) tally.Add(PS_SHORT);
+    if (x + V::N > width) tally.Add(PS_EDGE);
     const float q1 = q + s.dqdx * (float)m;
     const float w1 = q1 > 0.0f ? 1.0f / q1 : 0.0f;
     const float au = _mm512_cvtss_f32(a0);
@@ -206,6 +306,11 @@
       const I zold = x + V::N <= width ? V::load16(zrow) : V::load16_masked(zrow, in);
       const I zz = V::template srai<15>(V::add(V::set1(z), V::mullo(V::lanes(), V::set1(zs))));
       hidden = V::none(V::keep_le(in, zz, zold));
+      tally.Add(PS_TESTED);
+      if (hidden) {
+        tally.Add(PS_HIDDEN);
+        tally.Add(PS_HIDDEN_PIXELS, m);
+      }
     }
     if (!hidden) {
       int level;
@@ -215,7 +320,11 @@
       if (RunKey(level, bilin, fog) != keep->key) {
         VecInit<V>(c, MakeSel(tex, level), bilin, has_z, fog, new (keep->state) VecState<V>);
         keep->key = RunKey(level, bilin, fog);
+        tally.Add(PS_SETUPS);
       }
+      tally.Add(PS_LEVEL0 + level);
+      if (bilin) tally.Add(PS_BILINEAR);
+      if (fog) tally.Add(PS_FOGGED);
       const VecState<V>& st = *std::launder(reinterpret_cast<const VecState<V>*>(keep->state));
       const VecAttr<V> at = RampAttrs<V>(st, v, sv, z, zs, V::lanes());
       I drb = zero, dg = zero;
@@ -228,6 +337,7 @@
         const I out = Shade<V>(st, at, in, zero, zold, drb, dg, &zn, &kept);
         V::store16_masked(row, kept, out);
         if (st.zwrite) V::store16_masked(zrow, kept, zn);
+        tally.Opaque(m, kept);
       } else if (x + V::N <= width) {
         const I zold = has_z ? V::load16(zrow) : zero;
         const I out = Shade<V>(st, at, in, V::load16(row), zold, drb, dg, &zn);
